A throw from the ad analytics currently costs the game an ad or its result. In the interstitial and rewarded provider, the analytics run ahead of the vendor request or the provider's own reporting. A failed analytics call can therefore abort mediation start or a load, leave an answered load waiting, or swallow the shown, failed, hidden and clicked events. Log these failures and carry on. ShowAd also lets exceptions escape. If a show cannot be started, including when its custom data cannot be made, it should end with the show-failed event and no longer throw to the caller.

The analytics are meant to observe ads, but in this provider they sit in front of the work that matters. OnAdLoadedEvent calls RegisterAdLoaded and then CompleteWaiters. OnAdHiddenEvent calls RegisterAdHidden and then raises adHidden_. Nothing stands between the two steps in either handler, so a throw from the first means that the second does not happen. AdAnalytics reports to an external interface, so I cannot assume that its calls never throw.

The hidden case is the worst one. By the time RegisterAdHidden runs, EndShow has already returned true, and it has probably dropped the open show together with its close deadline. If the analytics throw at that point, adHidden_ is not raised, and probably nothing raises it later either. A game that pauses for a rewarded ad and resumes on the hidden event then stays paused.

OnCloseTimeout has the same weakness, although it exists to rescue a show that never closes. It builds the closed record, passes it to RegisterAdHidden and then raises adHidden_ with the time-out flag. A throw there defeats the rescue itself.

The load handlers fail more softly, but still wrongly. Suppose that the vendor answers Loaded for unit "unit-a" and RegisterAdLoaded throws. At present CompleteWaiters("unit-a", true) is not reached, so the load behaves as if no answer had come. The provider is documented to fail a load without an answer, so the caller waits out that bound and gets false for an ad that did load. With the failure contained, the same input logs "Exception while registering the load for the rewarded ad of unit unit-a." and then completes the waiters with true at once.

Two places stop the work before the vendor is involved. InitializeAsync awaits the analytics before maxInitializer_->Initialize(), so analytics that cannot start keep this provider from asking the mediation service to start. TryLoadAd calls RegisterAdLoadStarted just before Traits::Load, inside a try that treats any throw as a failed start. That path does report an outcome, but it gives up an ad only because the start of the load could not be recorded.

ShowAd is different, because the vendor can throw there too. MakeFullScreenAdCustomData, StartTrackingAppKilledDuringAd and Traits::Show run unguarded, and an exception from any of them goes to the caller. Take ShowAd("unit-a", "level_end") with a vendor that throws from Show. At present the caller gets the exception, adShowFailed_ is not raised, and the app-killed record that was just saved for "unit-a" remains. AdAnalytics keeps that record to recognise an app that died during an ad, so the next start could report a kill that never happened.

I want a single helper for these steps. RunGuarded runs a callable, logs a throw with the step, the format and the unit, and returns whether the step finished. EventSafeInvoker::SafeInvoke is close to this, but it gives no result and logs the exception without a message. It is also documented as the guard for raising the provider's own events. I leave it in that role, so subscriber failures are treated as they are now.

I consider raising the events first and calling the analytics afterwards. That would also protect the outcome, but it changes the order that a normal run has. The comment in OnAdLoadedEvent says that the analytics have the result before the waiting loads resume, and a resumed load may start other work straight away. Guarding each step keeps the order and changes only what happens after a throw.

For the show I separate what is required from what is merely useful. App-killed tracking is useful: if it fails, the ad can still open, so that failure is logged and the show goes on. The custom data is part of the request to the vendor. Replacing it with an empty value would send an impression that can probably not be matched later, so I treat its failure as a failed start, the same as a throw from Traits::Show.

A failed start then does what a vendor display failure does. It consumes the load in the monitors, clears the app-killed data and raises adShowFailed_ with the unit and placement that the caller passed. In the "unit-a" and "level_end" example, the caller gets no exception, one error is logged for the start of the show, and subscribers receive adShowFailed_ for exactly that unit and placement. The function returns before it touches openShows_, so no close deadline begins for an ad that was not started. The event comes last, because a subscriber may start a new load from inside it.

RegisterAdHidden needs a little more than a guard. It probably also ends the app-killed tracking, and a throw halfway through could leave the record behind for a show that has ended. RegisterClose therefore clears the record itself when registration fails. The clear deletes the record only when it belongs to this unit, so it is harmless if the analytics got that far on their own. Both the normal close and the timed-out close go through RegisterClose, which keeps them consistent.

One edge remains in ShowAd. A vendor could throw and still open the ad, and its callbacks would then arrive after adShowFailed_. The vendor surface is documented to post callbacks rather than raise them inside a call, so nothing overlaps during the call itself. I do not guess at such a half-started ad, because a throw from Show is the only answer available at that moment. A throw in the middle of initialization is simpler: the mediation initializer still runs, and a failure of its own still faults the task as it does now.

Callers will notice two differences. ShowAd does not throw when the start fails, and InitializeAsync does not fault because of the analytics. The ads layer is told that the outcome of a show comes as events, so the first difference brings the provider in line with its interface. The comments on ShowAd and TryLoadAd have to change as well, since TryLoadAd's comment says that an analytics throw returns false.

A test should use external analytics that throw and check that each outcome still arrives. A loaded answer completes the load with true, and a load-failed answer completes it with false. The displayed, display-failed, hidden and clicked callbacks raise their events once, and so does the close time-out. Another test should make the vendor's Show throw and expect one adShowFailed_ with the caller's placement, no exception and no app-killed record left for the unit. A run in which nothing throws should give the same calls in the same order as today.

@@ -5,6 +5,9 @@
  * open until the vendor reports it hidden or failed. If the close deadline passes first, the show
  * is reported as hidden and its unit joins a set of timed-out shows, which blocks new shows while
  * it has entries. InitializeAsync has to run first, since it connects the vendor callbacks.
+ * The analytics only observe: a throw from them is logged, and the load or the show goes on and
+ * still reports its outcome. The exception is the custom data sent to the vendor with a show: when
+ * it cannot be made, the show ends as failed, as it does when the vendor throws.
  */
 #include "ads/mediation/MaxFullScreenAdProvider.h"
 
@@ -20,6 +23,41 @@
 
 sdk::AdInfoPtr FromVendor(const vendors::MaxAdInfo& adInfo) {
     return AdInfo::Make(adInfo.AdUnitIdentifier, adInfo.Placement);
+}
+
+// Runs one step whose failure must not keep the provider from reporting how a load or a show went.
+// A throw is logged with the step, the format and the unit, and goes no further. Returns whether the
+// step finished. The provider's own events go through EventSafeInvoker instead, as their failures
+// belong to the subscribers.
+template <class Step>
+bool RunGuarded(sdk::ILogger& logger, const char* format, const std::string& adUnitId, const char* stepName,
+                Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logger.LogError(eng::Format("Exception while {0} for the {1} ad of unit {2}.", stepName, format, adUnitId),
+                        std::current_exception());
+        return false;
+    }
+}
+
+// Drops the saved record of an ad under way, so that the next start of the app does not take a show
+// that has ended for one during which the app was killed.
+void ClearAppKilledData(sdk::ILogger& logger, AdAnalytics& analytics, const char* format,
+                        const std::string& adUnitId) {
+    RunGuarded(logger, format, adUnitId, "clearing the app-killed data",
+               [&] { analytics.Helper().ClearAppKilledDuringAdData(adUnitId); });
+}
+
+// Reports the end of a show to the analytics, for a vendor callback and for a time-out alike. If the
+// analytics throw half-way, the app-killed record may still be there and is cleared here; clearing
+// it a second time changes nothing.
+void RegisterClose(sdk::ILogger& logger, AdAnalytics& analytics, const char* format, const std::string& adUnitId,
+                   const vendors::MaxAdInfo& adInfo) {
+    const bool registered = RunGuarded(logger, format, adUnitId, "registering the close",
+                                       [&] { analytics.RegisterAdHidden(adUnitId, adInfo); });
+    if (!registered) ClearAppKilledData(logger, analytics, format, adUnitId);
 }
 
 }  // namespace
@@ -55,7 +93,14 @@
     callbacks.RevenuePaid.template Add<&Self::OnAdRevenuePaid>(this);
     if constexpr (Traits::kRewarded) callbacks.RewardReceived.template Add<&Self::OnAdRewardReceivedEvent>(this);
     co_await adMonitor_.Initialize();
-    co_await analyticsController_->Initialize();
+    // Ads can be loaded and shown without the analytics, so their failed start does not keep the
+    // mediation service from starting. A failure of the service itself still reaches the caller.
+    try {
+        co_await analyticsController_->Initialize();
+    } catch (...) {
+        logger_->LogError(eng::Format("Exception while starting the analytics of the {0} ads.", Traits::kFormat),
+                          std::current_exception());
+    }
     co_await maxInitializer_->Initialize();
 }
 
@@ -119,8 +164,9 @@
     co_return result;
 }
 
-// Logs a throw from the monitors, the analytics or the vendor and returns false. True means that
-// the vendor was asked, not that an ad is there.
+// Logs a throw from the monitors or the vendor and returns false. A throw from the analytics is
+// logged too, but the vendor is still asked. True means that the vendor was asked, not that an ad
+// is there.
 template <class Traits>
 eng::Task<bool> MaxFullScreenAdProvider<Traits>::TryLoadAd(std::string adUnitId) {
     std::exception_ptr failure;
@@ -128,7 +174,9 @@
         co_await adMonitor_.BeforeAdLoadAsync(adUnitId);
         vendors::IMaxSdk& max = vendors::Max();
         Traits::SetExtraParameter(max, adUnitId, "disable_auto_retries", "true");
-        analyticsController_->RegisterAdLoadStarted(adUnitId);
+        // Guarded on its own: a load that could not be recorded is still worth asking for.
+        RunGuarded(*logger_, Traits::kFormat, adUnitId, "registering the load start",
+                   [&] { analyticsController_->RegisterAdLoadStarted(adUnitId); });
         Traits::Load(max, adUnitId);
     } catch (...) {
         failure = std::current_exception();
@@ -163,9 +211,10 @@
     }
 }
 
-// Ends with adShowFailed_ if an earlier show timed out or the monitors refuse the ad. Otherwise it
-// asks the vendor to show and records the show as open, with a foreground deadline that leads to
-// OnCloseTimeout.
+// Ends with adShowFailed_ if an earlier show timed out, the monitors refuse the ad or the show
+// cannot be started; a failed start reaches the caller as that event, not as an exception.
+// Otherwise the vendor has been asked to show, and the show is recorded as open, with a foreground
+// deadline that leads to OnCloseTimeout.
 template <class Traits>
 void MaxFullScreenAdProvider<Traits>::ShowAd(const std::string& adId, const std::string& placementName) {
     // A show whose close timed out may still be on screen: a second ad would open over it.
@@ -182,11 +231,24 @@
         adMonitor_.AdLoadConsumed(adId);
         return;
     }
-    const std::string customData = analyticsController_->MakeFullScreenAdCustomData(adId, placementName);
-    // Started before the vendor call, so the tracking already covers an app that dies while the ad
-    // opens.
-    analyticsController_->StartTrackingAppKilledDuringAd(adId);
-    Traits::Show(vendors::Max(), adId, placementName, customData);
+    const bool started = RunGuarded(*logger_, Traits::kFormat, adId, "starting the show", [&] {
+        // Part of the request to the vendor, so the show does not go on without it.
+        const std::string customData = analyticsController_->MakeFullScreenAdCustomData(adId, placementName);
+        // Started before the vendor call, so the tracking already covers an app that dies while the
+        // ad opens. The ad can be shown without the tracking, hence the guard of its own.
+        RunGuarded(*logger_, Traits::kFormat, adId, "starting the app-killed tracking",
+                   [&] { analyticsController_->StartTrackingAppKilledDuringAd(adId); });
+        Traits::Show(vendors::Max(), adId, placementName, customData);
+    });
+    if (!started) {
+        // Ends like a display failure from the vendor. No show has been recorded as open yet, so
+        // there is no deadline to stop.
+        adMonitor_.AdLoadConsumed(adId);
+        ClearAppKilledData(*logger_, *analyticsController_, Traits::kFormat, adId);
+        // Comes last, as a subscriber may start the next load at once.
+        EventSafeInvoker::SafeInvoke(*logger_, [&] { adShowFailed_.Invoke(AdInfo::Make(adId, placementName)); });
+        return;
+    }
 
     timedOutShows_.erase(adId);
     auto& show = openShows_[adId];
@@ -211,7 +273,8 @@
     vendors::MaxAdInfo closed;
     closed.AdUnitIdentifier = adUnitId;
     closed.Placement = placementName;
-    analyticsController_->RegisterAdHidden(adUnitId, closed);
+    // The show has left the open ones, so nothing else would raise the event below if this threw.
+    RegisterClose(*logger_, *analyticsController_, Traits::kFormat, adUnitId, closed);
     EventSafeInvoker::SafeInvoke(*logger_, [&] { adHidden_.Invoke(AdInfo::Make(adUnitId, placementName, true)); });
 }
 
@@ -227,16 +290,19 @@
 
 template <class Traits>
 void MaxFullScreenAdProvider<Traits>::OnAdLoadedEvent(const std::string& adUnitId, const vendors::MaxAdInfo& adInfo) {
-    analyticsController_->RegisterAdLoaded(adUnitId, adInfo);
-    // Comes last because it resumes the waiting loads at once; the analytics have the result by
-    // then.
+    RunGuarded(*logger_, Traits::kFormat, adUnitId, "registering the load",
+               [&] { analyticsController_->RegisterAdLoaded(adUnitId, adInfo); });
+    // Comes last because it resumes the waiting loads at once; the analytics have been given the
+    // result by then. If they threw, the loads still get their answer instead of running into their
+    // deadline.
     CompleteWaiters(adUnitId, true);
 }
 
 template <class Traits>
 void MaxFullScreenAdProvider<Traits>::OnAdLoadFailedEvent(const std::string& adUnitId,
                                                           const vendors::MaxErrorInfo& errorInfo) {
-    analyticsController_->RegisterAdLoadFailed(adUnitId, errorInfo);
+    RunGuarded(*logger_, Traits::kFormat, adUnitId, "registering the failed load",
+               [&] { analyticsController_->RegisterAdLoadFailed(adUnitId, errorInfo); });
     CompleteWaiters(adUnitId, false);
 }
 
@@ -244,7 +310,9 @@
 void MaxFullScreenAdProvider<Traits>::OnAdDisplayedEvent(const std::string& adUnitId,
                                                          const vendors::MaxAdInfo& adInfo) {
     adMonitor_.AdLoadConsumed(adUnitId);
-    analyticsController_->Helper().StartAdDurationTimer(adUnitId);
+    // Without a started timer the analytics read the duration as 0; the ad is on screen all the same.
+    RunGuarded(*logger_, Traits::kFormat, adUnitId, "starting the duration timer",
+               [&] { analyticsController_->Helper().StartAdDurationTimer(adUnitId); });
     EventSafeInvoker::SafeInvoke(*logger_, [&] { adShown_.Invoke(FromVendor(adInfo)); });
 }
 
@@ -253,7 +321,8 @@
                                                         const vendors::MaxAdInfo& adInfo) {
     adMonitor_.AdLoadConsumed(adUnitId);
     // Stands before the time-out check, so the app-killed data is cleared for a late failure too.
-    analyticsController_->Helper().ClearAppKilledDuringAdData(adUnitId);
+    // A throw is contained there, so the show below is ended and reported in any case.
+    ClearAppKilledData(*logger_, *analyticsController_, Traits::kFormat, adUnitId);
     // A show whose close timed out has ended already.
     if (!EndShow(adUnitId)) return;
     EventSafeInvoker::SafeInvoke(*logger_, [&] { adShowFailed_.Invoke(FromVendor(adInfo)); });
@@ -268,13 +337,15 @@
             eng::Format("The {0} ad of unit {1} closed after its show had timed out.", Traits::kFormat, adUnitId));
         return;
     }
-    analyticsController_->RegisterAdHidden(adUnitId, adInfo);
+    // The show has ended by now, so no time-out would make up for a hidden event lost to a throw.
+    RegisterClose(*logger_, *analyticsController_, Traits::kFormat, adUnitId, adInfo);
     EventSafeInvoker::SafeInvoke(*logger_, [&] { adHidden_.Invoke(FromVendor(adInfo)); });
 }
 
 template <class Traits>
 void MaxFullScreenAdProvider<Traits>::OnAdClickedEvent(const std::string& adUnitId, const vendors::MaxAdInfo& adInfo) {
-    analyticsController_->Helper().MarkAdAsClicked(adUnitId);
+    RunGuarded(*logger_, Traits::kFormat, adUnitId, "marking the click",
+               [&] { analyticsController_->Helper().MarkAdAsClicked(adUnitId); });
     EventSafeInvoker::SafeInvoke(*logger_, [&] { adClicked_.Invoke(FromVendor(adInfo)); });
 }
 
